The workspace tests select a configuration only through a user's logon. Nothing checks that a configuration picked after logon reaches the network, is recorded for that user and is selected again at the same user's next logon after a restart. Please cover this, since losing the choice would go unnoticed.

Besides clearing SelectedModule, SelectConfig promises three things: it selects the entry, hands it to the network object and records the index as the current user's CONFIG. The test just above the new one expects a user's CONFIG to stay "3" after logon, but there the value is already stored when the user logs on. The route where the user picks another configuration while logged on, closes the program and returns is a different one. It depends on SelectConfig writing the index, on the shutdown saving users.dat and on the next logon reading the index back.

Such a test needs two workspaces in one folder, one after the other. Calling Start twice is the obvious way, but it is wrong. Start assigns a fresh make_unique result to Space, so the second TWorkSpace is built while the first still exists. The new one would read users.dat before the old one has saved it, and the old one's destructor would then clear the globals that the new one has just set. I therefore give the fixture a Restart that resets Space first and then calls Start, with a comment explaining why the order matters.

The choice of user and index decides whether the test proves anything. A missing CONFIG counts as 0, so a test that picks index 0 would pass even if nothing were saved. I use the second user, who starts without a stored choice, and assert that logon gives index 0. The test then picks index 1. If the choice were lost, the logon after Restart would give CurrentIndex 0 and the test would fail. With the choice saved, it gives 1, and GlobalNetwork->Config is NetworkConfigs->Items(1).

I also check the user's entry for "1" before the restart, so that a failure shows whether the recording or the saving and reading back is broken. I make no check on the number of dialogs, because WriteConfigs probably includes a file that raises an error each time a workspace starts, and that has nothing to do with the choice. Index 1 lies inside the list, so clamping plays no part here. Only test code changes, because the program should already behave this way.

@@ -53,6 +53,14 @@
     // Construction reads the folder, so every file a test relies on must be written before this
     // call.
     void Start() { Space = std::make_unique<TWorkSpace>(); }
+
+    // Closes the program and opens it again in the same folder. The old workspace goes first, so
+    // it has saved users.dat and cleared the globals before the new one reads and sets them.
+    void Restart()
+    {
+        Space.reset();
+        Start();
+    }
 
     // Two enabled configurations, one disabled, and a file that is no document.
     void WriteConfigs()
@@ -273,6 +281,23 @@
     EXPECT_EQ(UserList->Current()->ReadString("CONFIG", ""), "3") << "the user's choice is kept as made";
 }
 
+// Plain starts without a CONFIG; the one picked after logon is recorded, saved and selected again.
+TEST_F(WorkSpaceTest, ChosenConfigurationIsBackAfterARestart)
+{
+    WriteConfigs();
+    WriteDocument("users.dat", kTwoUsers);
+    Start();
+    Space->SelectUser(1);
+    ASSERT_EQ(NetworkConfigs->CurrentIndex(), 0);
+    Space->SelectConfig(1);
+    EXPECT_EQ(GlobalNetwork->Config, NetworkConfigs->Items(1));
+    EXPECT_EQ(UserList->Current()->ReadString("CONFIG", ""), "1");
+    Restart();
+    Space->SelectUser(1);
+    EXPECT_EQ(NetworkConfigs->CurrentIndex(), 1) << "0 would be the default, not the choice";
+    EXPECT_EQ(GlobalNetwork->Config, NetworkConfigs->Items(1));
+}
+
 // With no configuration file, the network gets EmptyNode as its configuration and holds no items.
 TEST_F(WorkSpaceTest, WithoutConfigurationsTheNetworkHasNone)
 {
